The recognized text can be long, yet the only way to locate a word in it is to read through it. Let the user search it from the keyboard.

While the text has the focus, the platform's Find key should open a search field above it, unless the text is empty. Matches should be marked as the query is typed, ignoring case and also across line ends, with the current match selected, scrolled into view and counted. Enter and Shift+Enter, or the Find Next and Find Previous keys, should step through the matches and wrap around. Escape or a new result closes the search. Link underlines must survive alongside the marks.

The view shows text that can run well past its height, and its key handling gives no help with locating anything in it. `keyPressEvent` turns copy, cut and paste away, updates the caret and passes everything else to `QTextBrowser`. The Find key therefore has no meaning here, and a user who wants one invoice number out of a page of recognized text has to scan for it by eye.

The class declaration has no room for a search: there is no member for a query, no list of matches and no slot to step through them. I want to leave the header alone, because the search is a detail of this view and nobody outside needs to call it. The state can live in a file-local widget, `FindBar`, which is a child of the view. It derives from `QLineEdit`, so typing, pasting and undo in the query come for free. It is created the first time the Find key is pressed, so a view that is never searched gets no additional child.

`QTextEdit::find` is the obvious alternative, but it moves one match at a time and does not give a count or all positions. It also looks within one block at a time, and each line of the result is a block of the document. Recognized lines break where the image broke them, so a phrase often continues on the next line. I search a flat string instead, taken from `toPlainText()`, in which every line break becomes a space. Each replacement is one character for one character, so an index in that string is still a position in the document.

Take the text "Invoice 17", "Total due", "Total paid" on three lines, with the caret at 0. Today the Find key followed by "total" selects nothing in this view. With the search, the line breaks sit at 10 and 20, so the matches start at 11 and 21. The range 11 to 16 is selected and the field shows "1 of 2". Enter looks for the first match at or after 16 and goes to 21, and a second Enter finds none after 26 and wraps to 11. The query "17 total" matches from 8 to 16, across the first line end.

Typing must not make the selection jump. Each change of the query searches from the start of the current selection, so going from "to" to "tot" stays on the same match as long as it still fits. If nothing matches, the selection collapses to that start, because a leftover selection would look like a hit for the wrong query. An emptied query leaves the selection as it is, so merely opening the field does not throw away a selection of several lines.

The marks share a mechanism with the link underline, and that needs care. `hover` currently calls `setExtraSelections` with either an empty list or just the underline, so it replaces whatever else is there. Moving the pointer over a link would wipe the match marks, and setting the marks would wipe the underline. I give each extra selection a kind, stored as a user property of its format, and a helper `setMarks` replaces only those of one kind. Both `hover` and the field go through it.

The current match is the view's own text cursor, not another kind of mark. That way it takes the normal selection colour, and it is still selected after the search closes, so it is ready to be copied. `setTextCursor` brings the caret into view, but a line right at the edge would lie under the fade, which is `fadeHeight` points high. `goTo` therefore scrolls a little further where it can, so that the line with the match's end stands clear of the band.

A field floating over the text would cover matches at the top of the document, where no scrolling can uncover them. I reserve room with `setViewportMargins` and place the field in that strip. This function is protected, so the view hands the field a small callback for it. The scroller is currently placed from the view's own `width()` and `height()`, which would put it beside the field as well. It has to follow the viewport's geometry instead. With no strip reserved, and with no frame or native bar taking space, the two give the same rectangle.

Keys need handling at two levels. A window shortcut fires before a key press arrives, so both the view and the field accept `ShortcutOverride` for the keys that the search takes. In the view that is the Find key at any time when there is text, and Find Next, Find Previous and Escape only while the search is open. If the program binds the Find key to something else, the recognized text now wins while it has the focus. I think that is what a user expects, but existing shortcuts should be checked for it.

Return needs attention inside the field. `QLineEdit` lets it travel on to the parent, and the text browser underneath treats Return on a selected link as activation. Stepping to a match inside an address could then open that address. The field takes Return itself, and it also accepts every other key that `QLineEdit` leaves over, because an arrow key passed on would move the view's caret and lose the match.

Tab has a similar trap. By default the request goes to the parent, where `QTextBrowser` moves between its links while the focus stays in the field. I override `focusNextPrevChild` so that Tab returns to the text, and I give the field click focus only, so the ordinary tab order does not stop there. From the text, the Find key returns to the field and takes over a selection that lies within one line as the new query.

A new result makes every stored position meaningless. `setResult` is also documented in the header to leave nothing selected, so searching the new text at once would break that promise. I close the search before the document is rebuilt, while the marks still refer to the old text. Closing gives the focus back to the view if the field had it and releases the strip. The query itself is kept for the next opening.

I leave the context menu alone. A Find entry there would help people discover the feature, but code that looks at the menu's actions probably relies on their present number and order. An empty text also keeps today's behaviour: the Find key is not claimed when there is nothing to search, so it stays available to the rest of the window.

Tests should press the Find key on the three-line example, type "total" and check the selection, then step twice forward and see the wrap, and step backward from the first match to the last. They should also check "17 total" for a match across a line end, and a query without a match for an empty selection. Another should hover a link while matches are marked and expect both kinds in `extraSelections()`. The last should call `setResult` with the search open and expect the field hidden and nothing selected.

@@ -5,7 +5,8 @@
  * text into anchors. Hovering, clicking and the context menu then look links up by position in
  * m_links. Copy, cut and paste keys are turned away from the view, and copying goes out through
  * signals. Painting adds fades at the scrolled edges and, while the keyboard focus is shown, a
- * ring.
+ * ring. The Find key opens a search field above the text, which marks the matches of its query and
+ * selects the current one.
  */
 #include "recognition/ui/OCRResultTextView.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
@@ -26,6 +28,10 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
@@ -38,6 +44,12 @@
 constexpr int fadeHeight = 14;
 // Width of the scroller that lies along the right edge.
 constexpr int scrollerWidth = 16;
+// Height of the search field above the text.
+constexpr int findBarHeight = 28;
+// Free space in the search field beside the query and beside the count.
+constexpr int findBarInset = 8;
+// Where the format of an extra selection keeps its Mark.
+constexpr int markProperty = QTextFormat::UserProperty;
 
 // What a document takes for ends of paragraphs and objects would shift every position after it.
 QString shown(QString text) {
@@ -119,6 +131,274 @@
     palette.setColor(QPalette::HighlightedText, palette::text);
     palette.setColor(QPalette::Link, theme.link);
     return palette;
+}
+
+// What an extra selection of the view stands for.
+enum class Mark { match = 1, link };
+
+// Puts `marks` in the place of those of the same kind, so that the matches of a search and the
+// underline of a link do not erase one another.
+void setMarks(QTextEdit &view, Mark kind, const QList<QTextEdit::ExtraSelection> &marks) {
+    const int value = static_cast<int>(kind);
+    QList<QTextEdit::ExtraSelection> all = view.extraSelections();
+    all.removeIf([value](const QTextEdit::ExtraSelection &mark) {
+        return mark.format.intProperty(markProperty) == value;
+    });
+    for (QTextEdit::ExtraSelection mark : marks) {
+        mark.format.setProperty(markProperty, value);
+        all.append(mark);
+    }
+    view.setExtraSelections(all);
+}
+
+// What a key asks of the search.
+enum class FindRequest { none, open, next, previous, close };
+
+// Only the Find key counts while the search is closed. The others are then for whatever is around.
+FindRequest findRequest(const QKeyEvent &event, bool isOpen) {
+    if (event.matches(QKeySequence::Find))
+        return FindRequest::open;
+    if (!isOpen)
+        return FindRequest::none;
+    if (event.matches(QKeySequence::FindNext))
+        return FindRequest::next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return FindRequest::previous;
+    if (event.matches(QKeySequence::Cancel))
+        return FindRequest::close;
+    return FindRequest::none;
+}
+
+// A phrase may go on in the next line, so a line's end counts as a space. The length does not
+// change, so indices remain positions in the document.
+QString searchable(QString text) {
+    return text.replace(u'\n', u' ').replace(QChar(QChar::Nbsp), u' ');
+}
+
+// The search field above the text. It marks all matches of its query and keeps the current one as
+// the view's selection. Lives in the view it searches.
+class FindBar final : public QLineEdit {
+public:
+    // `reserve` keeps a strip of the given height free above the text.
+    FindBar(QTextBrowser &view, std::function<void(int)> reserve)
+        : QLineEdit(&view), m_view(view), m_reserve(std::move(reserve)) {
+        setAccessibleName(OCRResultTextView::tr("Find in Text"));
+        setPlaceholderText(OCRResultTextView::tr("Find in Text"));
+        setFont(typography::font(typography::bodySize));
+        setFrame(false);
+        // Tab goes through the links of the text and does not stop here.
+        setFocusPolicy(Qt::ClickFocus);
+        // The standard menu would not be in our colours.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setAcceptDrops(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // The one in the view, or nullptr while none was opened yet.
+    static FindBar *of(const QWidget &view) {
+        for (QObject *const child : view.children()) {
+            if (auto *const bar = dynamic_cast<FindBar *>(child))
+                return bar;
+        }
+        return nullptr;
+    }
+
+    void take(FindRequest request) {
+        switch (request) {
+        case FindRequest::open:
+            return open();
+        case FindRequest::next:
+            return step(true);
+        case FindRequest::previous:
+            return step(false);
+        case FindRequest::close:
+            return dismiss();
+        case FindRequest::none:
+            return;
+        }
+    }
+
+    // The current match stays selected and the query is kept for the next time.
+    void dismiss() {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        setMarks(m_view, Mark::match, {});
+        // Before hiding, which would pass the focus on to some other widget.
+        if (hasFocus())
+            m_view.setFocus(Qt::ShortcutFocusReason);
+        hide();
+        m_reserve(0);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Accepting the override keeps the window's shortcuts from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            requestOf(*static_cast<QKeyEvent *>(event)) != FindRequest::none) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const FindRequest request = requestOf(*event);
+        if (request != FindRequest::none)
+            return take(request);
+        QLineEdit::keyPressEvent(event);
+        // What the field has no use for would move the caret of the view.
+        event->accept();
+    }
+
+    // The view would go to its next link and leave the focus here.
+    bool focusNextPrevChild(bool next) override {
+        m_view.setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const Theme &theme = Theme::of(*this);
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(theme.fieldBorder);
+            painter.setBrush(theme.control);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
+        // The base is transparent, so the body painted above remains.
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(theme.secondaryText);
+        painter.drawText(rect().adjusted(0, 0, -findBarInset, 0), Qt::AlignRight | Qt::AlignVCenter, m_count);
+    }
+
+private:
+    // Enter steps only from here. In the text it follows a link.
+    static FindRequest requestOf(const QKeyEvent &event) {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return event.modifiers() & Qt::ShiftModifier ? FindRequest::previous : FindRequest::next;
+        return findRequest(event, true);
+    }
+
+    void open() {
+        const Theme &theme = Theme::of(*this);
+        QPalette own = colors(palette(), theme);
+        own.setColor(QPalette::PlaceholderText, theme.secondaryText);
+        setPalette(own);
+        // What is selected within a line is what to look for, unless the query is being typed.
+        const QString selected = m_view.textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        m_reserve(OCRResultTextView::margin + findBarHeight);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        search();
+    }
+
+    void search() {
+        m_matches.clear();
+        const QString query = searchable(text());
+        m_length = static_cast<int>(query.size());
+        if (!query.isEmpty()) {
+            const QString content = searchable(m_view.toPlainText());
+            for (qsizetype at = content.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = content.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                m_matches.push_back(static_cast<int>(at));
+        }
+        markMatches();
+        QTextCursor cursor = m_view.textCursor();
+        if (!m_matches.empty()) {
+            // From the selection's start, so a match stays current while more of it is typed.
+            goFrom(cursor.selectionStart());
+        } else if (!query.isEmpty()) {
+            // The selection left from a shorter query would look like a match.
+            cursor.setPosition(cursor.selectionStart());
+            m_view.setTextCursor(cursor);
+        }
+        updateCount();
+    }
+
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(palette::selection);
+            mark.cursor = matchAt(start);
+            marks.append(mark);
+        }
+        setMarks(m_view, Mark::match, marks);
+    }
+
+    [[nodiscard]] QTextCursor matchAt(int start) const {
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + m_length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // To the next match after the selection or the last one before it, around the ends of the text.
+    void step(bool forward) {
+        if (m_matches.empty())
+            return;
+        const QTextCursor cursor = m_view.textCursor();
+        if (forward)
+            return goFrom(cursor.selectionEnd());
+        const auto at = std::ranges::lower_bound(m_matches, cursor.selectionStart());
+        goTo(std::prev(at == m_matches.begin() ? m_matches.end() : at));
+    }
+
+    // To the first match that starts at the position or after it, else to the first of all.
+    void goFrom(int position) {
+        const auto at = std::ranges::lower_bound(m_matches, position);
+        goTo(at == m_matches.end() ? m_matches.begin() : at);
+    }
+
+    void goTo(std::vector<int>::iterator match) {
+        m_current = std::distance(m_matches.begin(), match);
+        m_view.setTextCursor(matchAt(*match));
+        // The cursor is in view now, but it may still lie under the fade at an edge.
+        const QRect place = m_view.cursorRect();
+        const int bottom = m_view.viewport()->height() - fadeHeight;
+        QScrollBar &bar = *m_view.verticalScrollBar();
+        if (place.top() < fadeHeight)
+            bar.setValue(bar.value() + place.top() - fadeHeight);
+        else if (place.bottom() > bottom)
+            bar.setValue(bar.value() + place.bottom() - bottom);
+        updateCount();
+    }
+
+    void updateCount() {
+        if (text().isEmpty())
+            m_count.clear();
+        else if (m_matches.empty())
+            m_count = OCRResultTextView::tr("No matches");
+        else
+            m_count = OCRResultTextView::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size());
+        // The query ends before the count.
+        const int width = m_count.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_count) + findBarInset;
+        setTextMargins(findBarInset, 0, findBarInset + width, 0);
+        update();
+    }
+
+    QTextBrowser &m_view;
+    std::function<void(int)> m_reserve;
+    // Where the matches start, in order. Each is m_length long.
+    std::vector<int> m_matches;
+    int m_length = 0;
+    std::ptrdiff_t m_current = 0;
+    QString m_count;
+};
+
+// What a key pressed in the text asks of the search in it.
+FindRequest findRequestIn(const QTextEdit &view, const QKeyEvent &event) {
+    const FindBar *const bar = FindBar::of(view);
+    const FindRequest request = findRequest(event, bar && !bar->isHidden());
+    // There is nothing to find in an empty text, so the key is left to others.
+    if (request == FindRequest::open && view.document()->isEmpty())
+        return FindRequest::none;
+    return request;
 }
 
 } // namespace
@@ -164,6 +444,9 @@
     // Links are found in the raw text. Their positions fit the document because shown() keeps
     // every index.
     m_links = TextLink::find(result);
+    // A search belongs to the text it was opened on, and going on with it would select something.
+    if (FindBar *const bar = FindBar::of(*this))
+        bar->dismiss();
     // The old links go away with the old text, so any underline and pointing cursor are cleared.
     hover(nullptr);
     QTextOption option = document()->defaultTextOption();
@@ -269,13 +552,13 @@
         return;
     m_hovered = hovered;
     if (!link)
-        return setExtraSelections({});
+        return setMarks(*this, Mark::link, {});
     QTextEdit::ExtraSelection underline;
     underline.format.setFontUnderline(true);
     underline.cursor = QTextCursor(document());
     underline.cursor.setPosition(static_cast<int>(link->start));
     underline.cursor.setPosition(static_cast<int>(link->start + link->length), QTextCursor::KeepAnchor);
-    setExtraSelections({underline});
+    setMarks(*this, Mark::link, {underline});
 }
 
 std::unique_ptr<QMenu> OCRResultTextView::contextMenu(QPoint place) {
@@ -321,6 +604,12 @@
         event->ignore();
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride &&
+        findRequestIn(*this, *static_cast<QKeyEvent *>(event)) != FindRequest::none) {
+        // The keys of the search come here as key presses, before any shortcut of the window.
+        event->accept();
+        return true;
+    }
     return QTextBrowser::event(event);
 }
 
@@ -328,6 +617,13 @@
     // Copying and pasting go through one place, whichever view has the focus.
     if (isForOthers(*event))
         return event->ignore();
+    const FindRequest request = findRequestIn(*this, *event);
+    if (request != FindRequest::none) {
+        FindBar *bar = FindBar::of(*this);
+        if (!bar)
+            bar = new FindBar(*this, [this](int height) { setViewportMargins(0, height, 0, 0); });
+        return bar->take(request);
+    }
     // Before the base handles the key, so the caret is already visible for the key that moves it.
     updateCaret();
     QTextBrowser::keyPressEvent(event);
@@ -375,9 +671,14 @@
 
 void OCRResultTextView::resizeEvent(QResizeEvent *event) {
     QTextBrowser::resizeEvent(event);
-    // Right edge, inset by margin at the top and bottom. raise keeps the scroller above the
-    // viewport.
-    m_scroller->setGeometry(width() - scrollerWidth, margin, scrollerWidth, height() - 2 * margin);
+    // In the strip that an open search keeps free above the viewport.
+    if (FindBar *const bar = FindBar::of(*this))
+        bar->setGeometry(margin, margin, width() - 2 * margin, findBarHeight);
+    // Right edge of the viewport, inset by margin at the top and bottom. raise keeps the scroller
+    // above the viewport.
+    const QRect area = viewport()->geometry();
+    m_scroller->setGeometry(area.x() + area.width() - scrollerWidth, area.y() + margin, scrollerWidth,
+                            area.height() - 2 * margin);
     m_scroller->raise();
 }
 
